The search folder tests run one search at a time, so nothing checks that two search folders with searches running together stay independent. A user can easily have two such folders. Please cover that case: each folder should get its own search-complete notice and its own result file. Reading one folder's contents should show only its own rows and leave the other folder's waiting results alone.

The search tests start a search in one search folder, wait for it and read its rows. The test that begins with the folder named "Everywhere" has this shape: one SearchRef and one search. With a single search under way, a notice sent for the wrong folder, or a result file handed to the wrong folder, has no second folder to land in. A mix-up between two folders could therefore pass unnoticed, and the gap is in the coverage, since I have no sign that the search code itself is wrong.

I want two search folders whose searches start back to back, with no waiting in between. Both use the same restriction, documents whose subject contains "travel" or "1041", but one is scoped to Collection-13 and the other to Collection-20. Sharing the restriction is deliberate: both folders accept either word, so the scope alone decides which row belongs where. The first folder should show "Travel policy" in "Policies" and the second "Invoice 1041" in "Invoices". If the files were swapped or merged, the row comparison would fail with the wrong name or with two rows. Another possibility is one search folder with two scope folders, but that exercises two workers of one search and says nothing about separation between searches.

The order in which the two workers end is not fixed, so the test must not depend on it. I wait until two notices have arrived and each folder has one waiting file, then sort both the recorded paths and the expected paths before comparing them. If both notices named the first folder, the count would still be 2, but the sorted lists would differ. Comparing paths is therefore necessary, and counting notices is not enough.

The files need two checks. Their paths must differ, and reading the first folder's rows must not consume the second folder's file. After the first read I expect the second folder to have 1 waiting file still, and that file to exist on disk. Only then do I read the second folder. No table is open while the searches run, so both files should still be waiting at that point; that matches how a search folder without an open table probably behaves elsewhere in these tests.

Reading a folder's rows takes an open table, a call to Rows and a release, and this test needs that twice. I put those steps in a small fixture helper that returns an empty list when no table comes back, so a failed open is reported as a failed expectation instead of a crash on a null pointer. The existing tests keep their own table handling, because some of them may check things while the table is open. Both searches are stopped at the end through Finish, so no worker outlives the fixture.

@@ -181,6 +181,16 @@
     FreeProws(rows);
     std::sort(out.begin(), out.end(), [](const ResultRow& a, const ResultRow& b) { return a.name < b.name; });
     return out;
+  }
+
+  // The rows of a search folder's contents, read through a table opened for them alone.
+  static std::vector<ResultRow> ContentRows(VNMAPISearchFolder* search) {
+    LPMAPITABLE table = nullptr;
+    EXPECT_EQ(search->GetContentsTable(0, &table), S_OK);
+    if (!table) return {};
+    std::vector<ResultRow> rows = Rows(table);
+    table->Release();
+    return rows;
   }
 
   WorkerStoreRecord record_;
@@ -353,6 +363,40 @@
   Finish(search.p);
 }
 
+TEST_F(SearchFolderTest, TwoSearchFoldersAtOnceKeepTheirNoticesFilesAndRowsApart) {
+  FolderRef policies{Load(RootFolder(), u"Collection-13")};
+  FolderRef invoices{Load(RootFolder(), u"Collection-20")};
+  SearchRef first{NewSearchFolder(u"In policies")};
+  SearchRef second{NewSearchFolder(u"In invoices")};
+  auto& r = r_;
+  // Both ask for either word: the scope alone decides whose row an item is.
+  SRestriction restriction = r.And({r.Or({r.Class(u"IPM.Document")}),
+                                    r.Or({r.Content(PR_SUBJECT_W, u"travel"), r.Content(PR_SUBJECT_W, u"1041")})});
+  Scope firstScope({policies.p});
+  Scope secondScope({invoices.p});
+  ASSERT_EQ(first->SetSearchCriteria(&restriction, &firstScope.list, kSearchFlags), S_OK);
+  ASSERT_EQ(second->SetSearchCriteria(&restriction, &secondScope.list, kSearchFlags), S_OK);
+  ASSERT_TRUE(PumpUntil([&] {
+    return Completions() == 2 && first->State().WaitingFiles().size() == 1 &&
+           second->State().WaitingFiles().size() == 1;
+  }));
+  // One notice for each folder, in whichever order the workers ended.
+  std::vector<std::string> completed = record_.completions;
+  std::vector<std::string> expected{PathOf(first.p), PathOf(second.p)};
+  std::sort(completed.begin(), completed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(completed, expected);
+  const std::u16string secondFile = second->State().WaitingFiles().at(0).filePath;
+  EXPECT_NE(first->State().WaitingFiles().at(0).filePath, secondFile);
+  // Reading the first folder leaves the second one's file where it is.
+  EXPECT_EQ(ContentRows(first.p), (std::vector<ResultRow>{{u"Travel policy", u"Policies"}}));
+  EXPECT_EQ(second->State().WaitingFiles().size(), 1u);
+  EXPECT_TRUE(FileExists(secondFile.c_str()));
+  EXPECT_EQ(ContentRows(second.p), (std::vector<ResultRow>{{u"Invoice 1041", u"Invoices"}}));
+  Finish(first.p);
+  Finish(second.p);
+}
+
 TEST_F(SearchFolderTest, TheWholeServerIsSearchedFromItsTopFolder) {
   FolderRef top{ServerTopFolder()};
   SearchRef search{NewSearchFolder(u"Everywhere")};
